Login data and later base-data updates both carry a role's level, experience, record, rank, coins and the day's wealth, but the code that fills them is written out separately for each message. The rule that a past day's gain counts as 0 today is spelled out twice, and so is the rule that a seat's cards and store go only to their owner. If one copy changes and the other does not, a client's figures jump or a hand reaches the wrong player. State each of these once, and keep every message's contents exactly as they are.

The role figures go out in two message types. publicRole writes level, exp, lev_exp, win, lose, wealth and rank into Common::RoleData, and fullRole calls publicRole and then adds escape, coins, tickets, db_exp and the day's wealth. baseData writes the same twelve figures into Terminal::UpdateBaseData, but from its own list of setters.

Nothing ties those two lists together except a comment. The one above baseData says that its day's wealth follows the same rule as in fullRole and that the two must stay alike, or the client's figure would jump between login and a later update. That is a requirement which only a careful reader enforces, because the compiler accepts any difference between the two functions.

The hand has the same weakness. initSeat returns early when own is false, and restore skips the rest of its loop body when s.seat differs from viewer. After each test come the same two loops over cards and pcards. One condition is a parameter and the other a comparison, but the decision behind them is the same: a seat's cards and store go to its owner and to nobody else.

I want each of these decisions to have one body of code. The obstacle is that the targets are unrelated generated classes: RoleData and UpdateBaseData share setter names but, as far as I can tell, no useful base type, and the same holds for INIT_SEAT and RestoreFighting::Seat. A function template over the message type fits this, since the setters have the same names and take the same record fields in both cases.

Calling fullRole from baseData and copying the result across is no real alternative. It would fill a name, heroes and a bag only to discard them, and the copying would need a second list of setters, which is the duplication I want to remove. Reflection over field names could match the fields, but it would turn a misspelt field into a runtime matter, whereas a template keeps it a compile error.

I split the role figures in two because the functions need different subsets. The template progress holds the seven figures that publicRole may show to anyone, and account holds the ones that belong to the role's own client. publicRole then calls progress alone, fullRole adds account to publicRole, and baseData calls both. The split also matters for disclosure, because CRooms uses publicRole for the seats and roster entries of a room, so a new private total must go into account and not into progress. The comments on the two templates say so.

The order inside fullRole has to stay as it is. The comment above it warns that a later call to publicRole would put the stored date and gain back, so account must run after publicRole and overwrite the day's wealth. The call to account takes the place of the escape setter, directly below the publicRole call, which keeps that order.

Take a record with dayDate "2024-05-01", dayWealth 300 and coins 1000, and let today be "2024-05-02". At present fullRole sends the day's wealth as "2024-05-02" with 0, and baseData reaches the same pair through its own conditional. With account both still send "2024-05-02" with 0 and coins 1000, but the conditional exists once. If today is "2024-05-01", both send 300, before and after.

For the hand, the template takes a bool named own, as initSeat already does. initSeat passes its parameter through, and restore passes s.seat == viewer. Suppose seats 0 to 3 each hold one card pair {5, 1} and viewer is 2. Today seats 0, 1 and 3 hit the continue and seat 2 gets its pair. With the shared function, own is false for seats 0, 1 and 3, so nothing is added, and seat 2 gets {5, 1} as before. A viewer that matches no seat still yields no hand at all.

The continue in restore can go because the two hand loops are the last thing in that loop body. The leagues and states lists come before the test today and go to every viewer, so their calls stay above the hand call and outside any condition. I rewrite the comment there, since it describes seats that stop at a line, which is no longer how the code works.

The existing helper pair converts a single element, so every caller needs its own loop. I replace it with pairs, which appends a whole list to a repeated PbufPair field. It is a template over the list because the bag holds std::pair<int, int> while the hands hold rules::Pair, and both have members named first and second. The bag loop in fullRole, which sets first and second by hand, can then use it too. An empty list adds no element, exactly as the present loops do, and the order of the elements is kept.

I leave the plain seat fields of initSeat and restore, such as coins and tickets, as they are. They are unconditional copies with no rule in them, so merging them would enlarge the change without removing a decision that can drift. The heroes loop in fullRole stays for a similar reason: it appends plain ints and occurs once there.

No signature changes, so the calls in CSessions, CMail, CRooms and CGameHost compile as before. In baseData and fullRole the setters run in a slightly different order, but each one writes a separate field of the message, so the finished message is the same. The day's wealth is the exception in fullRole, and there the later write still wins. The templates stay in the unnamed namespace, and their names do not clash with the static members of CProto, which a member function would find first.

A test should fill a RoleData through fullRole and an UpdateBaseData through baseData from one record with distinct values, and compare the twelve shared figures, once with today equal to dayDate and once with a later day. Another should check that publicRole leaves coins, tickets and escape unset. For the hand, initSeat with own true and false and restore with viewer 2 and with a viewer outside the game pin down who receives cards and pcards, while leagues and states must arrive in every case.

@@ -10,9 +10,50 @@
 namespace tolvsrv {
 
 namespace {
-void pair(const rules::Pair& p, Common::PbufPair* out) {
-    out->set_first(p.first);
-    out->set_second(p.second);
+// Appends a whole list in its own order; an empty list adds nothing. The elements are rules::Pair
+// in a game and std::pair in a role's bag.
+template <class List>
+void pairs(const List& from, google::protobuf::RepeatedPtrField<Common::PbufPair>* out) {
+    for (const auto& p : from) {
+        Common::PbufPair* o = out->Add();
+        o->set_first(p.first);
+        o->set_second(p.second);
+    }
+}
+
+// The figures of a role that anyone may see. publicRole sends them too, so a field added here is
+// also shown to other players.
+template <class Message>
+void progress(const RoleRecord& r, Message* out) {
+    out->set_level(r.level);
+    out->set_exp(r.exp);
+    out->set_lev_exp(r.levExp);
+    out->set_win(r.win);
+    out->set_lose(r.lose);
+    out->set_wealth(r.wealth);
+    out->set_rank(r.rank);
+}
+
+// The totals for the role's own client, at login and in later updates alike.
+template <class Message>
+void account(const RoleRecord& r, const std::string& today, Message* out) {
+    out->set_db_exp(0);
+    out->set_escape(r.escape);
+    out->set_coins(r.coins);
+    out->set_tickets(r.tickets);
+    // Yesterday's gain is not today's: a record that holds 300 for an earlier day goes out as
+    // today with 0. The record itself is not changed.
+    out->mutable_day_wealth()->set_first(today);
+    out->mutable_day_wealth()->set_second(r.dayDate == today ? r.dayWealth : 0);
+}
+
+// A seat's cards and special store. Each client sees only its own, so `own` is true only when the
+// message goes to the seat's player.
+template <class Seat, class Message>
+void hand(const Seat& s, bool own, Message* out) {
+    if (!own) return;
+    pairs(s.cards, out->mutable_cards());
+    pairs(s.pcards, out->mutable_pcards());
 }
 }  // namespace
 
@@ -24,13 +65,7 @@
     out->set_nickname(r.nickname);
     out->set_sex(r.sex);
     out->set_avatar(r.avatar);
-    out->set_level(r.level);
-    out->set_exp(r.exp);
-    out->set_lev_exp(r.levExp);
-    out->set_win(r.win);
-    out->set_lose(r.lose);
-    out->set_wealth(r.wealth);
-    out->set_rank(r.rank);
+    progress(r, out);
     out->set_on_hero(r.onHero);
     out->set_on_dice(r.onDice);
     out->set_on_domain(r.onDomain);
@@ -42,44 +77,20 @@
 // would put the stored date and gain back.
 void CProto::fullRole(const RoleRecord& r, const std::string& today, Common::RoleData* out) {
     publicRole(r, out);
-    out->set_escape(r.escape);
-    out->set_coins(r.coins);
-    out->set_tickets(r.tickets);
-    out->set_db_exp(0);
+    account(r, today, out);
     out->mutable_sign_in()->set_first(r.signStamp);
     out->mutable_sign_in()->set_second(r.signTimes);
-    // yesterday's gain is not today's
-    out->mutable_day_wealth()->set_first(today);
-    // A record that holds 300 for an earlier day goes out as today with 0; if its stored date
-    // equals `today`, the 300 is sent. The record itself is not changed.
-    out->mutable_day_wealth()->set_second(r.dayDate == today ? r.dayWealth : 0);
     for (int h : r.heros)
         out->add_heros(h);
-    for (const auto& b : r.bag) {
-        Common::PbufPair* p = out->add_bag_items();
-        p->set_first(b.first);
-        p->set_second(b.second);
-    }
-}
-
-// Holds progress and account totals but no name, avatar or bag. The day's wealth follows the same
-// rule as in fullRole, and the two must stay alike or the client's figure would jump between login
-// and a later update.
+    pairs(r.bag, out->mutable_bag_items());
+}
+
+// Holds progress and account totals but no name, avatar or bag. Both parts come from the code that
+// fills them for fullRole, so the client's figures do not jump between login and a later update.
 void CProto::baseData(const RoleRecord& r, const std::string& today,
                       Terminal::UpdateBaseData* out) {
-    out->set_level(r.level);
-    out->set_exp(r.exp);
-    out->set_lev_exp(r.levExp);
-    out->set_db_exp(0);
-    out->set_win(r.win);
-    out->set_lose(r.lose);
-    out->set_escape(r.escape);
-    out->set_rank(r.rank);
-    out->set_coins(r.coins);
-    out->set_tickets(r.tickets);
-    out->set_wealth(r.wealth);
-    out->mutable_day_wealth()->set_first(today);
-    out->mutable_day_wealth()->set_second(r.dayDate == today ? r.dayWealth : 0);
+    progress(r, out);
+    account(r, today, out);
 }
 
 // Grids are appended in the board's order, so a grid has the same position in the message as in
@@ -166,12 +177,7 @@
     out->set_gems(s.gems);
     out->set_coins(s.coins);
     out->set_tickets(s.tickets);
-    // each client sees only its own hand and store
-    if (!own) return;
-    for (const rules::Pair& p : s.cards)
-        pair(p, out->add_cards());
-    for (const rules::Pair& p : s.pcards)
-        pair(p, out->add_pcards());
+    hand(s, own, out);
 }
 
 // Gives one returning seat the whole state of a running game in a single message. `viewer` is a
@@ -203,17 +209,11 @@
         o->set_tickets(s.tickets);
         o->set_npc(s.npc);
         o->set_npc_rounds(s.npcRounds);
-        for (const rules::Pair& p : s.leagues)
-            pair(p, o->add_leagues());
-        for (const rules::Pair& p : s.states)
-            pair(p, o->add_states());
-        // What is set above this line goes to every viewer, what follows only to the owner. With
-        // viewer 2, seats 0, 1 and 3 stop here and seat 2 goes on to its cards and store.
-        if (s.seat != viewer) continue;
-        for (const rules::Pair& p : s.cards)
-            pair(p, o->add_cards());
-        for (const rules::Pair& p : s.pcards)
-            pair(p, o->add_pcards());
+        pairs(s.leagues, o->mutable_leagues());
+        pairs(s.states, o->mutable_states());
+        // What is set above this line goes to every viewer, the hand only to the owner. With
+        // viewer 2, seats 0, 1 and 3 go out without cards and store, and seat 2 has both.
+        hand(s, s.seat == viewer, o);
     }
     for (const rules::RestoreNpc& n : r.npcs) {
         Terminal::RestoreFighting::NPC* o = out->add_npcs();
